The drawing tests do not check that soldiers of one kind, drawn together in a single call, keep their own side's colour and their own pose. A mix-up between two such soldiers could go unnoticed. A soldier without an animator is not tested either, although it should be drawn and stay still. The check that no side's colour shows before the soldiers arrive counts a picture that has not been drawn yet, so it proves nothing. Please cover these cases and make that check look at the real empty scene, for blue and red alike.

The most obvious weakness is at the start of `BothSidesShowInTheirColoursOnTheGrass`. The test places the camera and the ground and then sets `before` to `leaning(2)`, without a `drawFrames` call in between. The helper's own comment says that an empty buffer gives a count of zero. At that point the picture buffer is probably still empty, so `before` is zero whatever the grass or the sky looks like.

With the present lines, even a ground drawn in pure blue would give `before` the value 0, because the loop over `pixels` never starts. Once a frame is drawn first, a picture of 480 by 270 gives the loop 129600 pixels to judge, and a blue ground would produce a large count. I also add `leaning(0)` to the same number, because the enemies' red deserves the same baseline as the knights' blue. Green grass and a grey sky lean to neither colour, so the sum should stay at zero.

The larger gap concerns instancing. `SkinnedMeshRenderer` is documented as drawing all models of one name in one instanced draw, whatever their colours, with each model posed by its own animator. Counting draws and counting colours over the whole picture both miss the typical mistake there. If two instances swap their colours or their bone matrices, the totals stay the same.

To catch such a mistake, a test has to know where in the picture something shows. Both `leaning` and `topOfFigures` take no position at present and scan every column. I therefore give each of them an overload that takes a range of columns, and I keep the form without a range, which passes the whole picture. Existing calls then get the same answers as before.

A range of columns is enough, and a full rectangle would be more than these tests need. Two soldiers placed side by side are separated by the middle of the picture, and the row is what `topOfFigures` reports anyway. I describe the range as `first` up to but not including `end`, so that the left and right halves meet without overlapping. For a width of 480, the left half is columns 0 to 239 and the right half is columns 240 to 479.

Inside `leaning` the column follows from the byte index: it is the pixel number, `i / 3`, modulo `width`. Byte index 720 is pixel 240, which lies in column 240 of the first row and therefore belongs to the right half. Byte index 717 is pixel 239 and belongs to the left half. The modulo is only reached when there are pixels to visit, so an empty buffer with a width of zero causes no division by zero, and the comment about empty buffers stays true.

The colour test uses two swordsmen, a blue one at x = -1.8 and a red one at x = 1.8, seen by a level camera that looks along +z. The engine's space has +x to the right, so the blue soldier belongs in the left half. I first pin down that there are two draw calls, one for the ground and one for both soldiers, and two skinned models. Without that, the test could pass on two separate draws and say nothing about sharing.

For blue I ask that the left half holds more than twice as many leaning pixels as the right half. If both soldiers were drawn blue, the two counts would be close to each other and the check would fail. If both were red, there would be almost no blue on either side, and it would fail as well. For red I only ask for more on the right than on the left, because parts of the model that are not tinted, such as skin or leather, probably lean towards red on both soldiers.

The pose test uses the same arrangement. Both soldiers must first reach above the middle row, then the left one gets the "Die" trigger and 120 frames run. Afterwards the right half must still have a figure above the middle, and the top in the left half must be lower by more than a tenth of the height, which is 27 rows out of 270. If both shared one pose, the two tops would be nearly equal and the check would fail, whether both stood or both lay down.

I choose a tenth rather than the fifth used when a soldier is compared with its own earlier picture. Here the two tops come from the same frame, and the standing soldier may have shifted a little in its idle motion over two seconds. A tenth leaves room for that and is still far more than two soldiers in the same pose could differ. The existing comparison with a fifth stays as it is, so no check becomes weaker.

The third case is a soldier without an animator. The documentation of `SkinnedMeshRenderer` promises the bind pose for it, and the `soldier` helper already accepts a last argument that leaves the animator out. The test asks that one skinned model is drawn, that its blue shows, and that the picture is practically the same after thirty more frames. It does not describe what the bind pose looks like, because that is a matter for the soldier art.

That stillness check needs the same comparison that the bone-weight test already writes out twice, with a counter that is reset in between. A third copy would be a poor choice, so I move the loop into a helper that counts the colour bytes differing from an earlier picture by more than 24. A byte that goes from 100 to 124 still does not count, and one that goes from 100 to 125 does. The bone-weight test keeps its limits of more than 50 and fewer than 10, and its messages.

Some things rest on parts of the program that still have to be checked by running the tests. Both soldiers must fit into the picture at 1.8 units from the centre. With a vertical field of view of 40 degrees at a distance of 6, the visible half width is about 3.9 units, so there should be space even for a soldier who falls sideways. The far edge of the ground should appear slightly below the middle row, so it should not be mistaken for a standing figure.

I leave out a test that recolours soldiers between frames, because keeping each soldier's own colour is already pinned down by the two halves. The comment at the top of the file lists what the tests cover, so it has to mention the shared draw and the soldier without an animator. The new pictures get names of their own, so that someone who keeps the pictures can look at the empty grass, the pair, the one dead soldier and the bind pose.

@@ -1,6 +1,7 @@
 // The soldiers as the window renderer draws them, offscreen: both sides' colours show on the green ground,
-// the draw calls stay the same however many soldiers there are, the GPU follows the animator's pose (a dead
-// soldier lies flat) and the bone-weight setting reaches the drawing.
+// the draw calls stay the same however many soldiers there are, soldiers that share a draw keep their own colour
+// and pose, the GPU follows the animator's pose (a dead soldier lies flat, one without an animator stays still)
+// and the bone-weight setting reaches the drawing.
 // Set CROWN_KEEP_PICTURES to a folder to keep the pictures the tests look at.
 #include <gtest/gtest.h>
 
@@ -136,11 +137,23 @@
             writePng(std::string(folder) + "/" + keepAs + ".png", width, height, pixels, error);
         }
     }
-    // Pixels whose colour leans clearly to red, green or blue (index 0, 1, 2).
-    int leaning(int channel) const {
+    // The picture's columns from `first` up to, but not including, `end`.
+    struct Columns {
+        int first, end;
+    };
+    Columns wholePicture() const { return {0, width}; }
+    Columns leftHalf() const { return {0, width / 2}; }
+    Columns rightHalf() const { return {width / 2, width}; }
+
+    // Pixels whose colour leans clearly to red, green or blue (index 0, 1, 2), in the whole picture or
+    // in some of its columns.
+    int leaning(int channel) const { return leaning(channel, wholePicture()); }
+    int leaning(int channel, Columns within) const {
         int n = 0;
         // An empty buffer gives a count of zero.
         for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+            const int x = static_cast<int>(i / 3) % width;
+            if (x < within.first || x >= within.end) continue;
             const int c[3] = {pixels[i], pixels[i + 1], pixels[i + 2]};
             // The other two channels are found by wrapping round: for blue (2) they are 0 and 1.
             const int own = c[channel], a = c[(channel + 1) % 3], b = c[(channel + 2) % 3];
@@ -150,10 +163,19 @@
         }
         return n;
     }
-    // The highest picture row (from the top) where anything but ground and sky shows, or height when none.
-    int topOfFigures() const {
+    // How much the picture differs from an earlier one of the same size. Compares single colour bytes
+    // rather than whole pixels, and ignores differences of up to 24.
+    int differingFrom(const std::vector<uint8_t>& earlier) const {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) n += std::abs(pixels[i] - earlier[i]) > 24;
+        return n;
+    }
+    // The highest picture row (from the top) where anything but ground and sky shows, or height when none;
+    // in the whole picture or in some of its columns.
+    int topOfFigures() const { return topOfFigures(wholePicture()); }
+    int topOfFigures(Columns within) const {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+            for (int x = within.first; x < within.end; ++x) {
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
                 // The camera's 0.5 grey is about 128 in each channel; up to 3 either way still
                 // counts as sky.
@@ -175,7 +197,9 @@
 TEST_F(SoldierDrawingTest, BothSidesShowInTheirColoursOnTheGrass) {
     camera({0, 4.5f, -9}, {0, 0.8f, 1.5f});
     ground(60);
-    const int before = leaning(2);
+    // The empty scene is drawn first: grass and sky alone must not pass for either side's colour.
+    drawFrames(1, "grass");
+    const int before = leaning(2) + leaning(0);
     for (size_t k = 0; k < art::soldierKinds.size(); ++k) {
         const float x = (static_cast<float>(k) - 2) * 1.8f;
         soldier(art::soldierKinds[k], {x, 0, 0}, 180, knightBlue);
@@ -237,6 +261,49 @@
     EXPECT_GT(topOfFigures(), standingTop + height / 5) << "the dead soldier lies on the ground";
 }
 
+TEST_F(SoldierDrawingTest, SoldiersSharingADrawKeepTheirOwnColours) {
+    // The camera looks along +z, so the soldier at negative x stands in the left half.
+    camera({0, 1, -6}, {0, 1, 0});
+    ground(60);
+    soldier(art::SoldierKind::swordsman, {-1.8f, 0, 0}, 180, knightBlue);
+    soldier(art::SoldierKind::swordsman, {1.8f, 0, 0}, 180, enemyRed);
+    drawFrames(3, "pair");
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 2) << "the ground and one draw for both soldiers";
+    EXPECT_EQ(renderer->lastFrame().skinned, 2);
+    // Twice as much, so that two soldiers in the same blue would not pass.
+    EXPECT_GT(leaning(2, leftHalf()), 2 * leaning(2, rightHalf())) << "the knight on the left is the blue one";
+    EXPECT_GT(leaning(0, rightHalf()), leaning(0, leftHalf())) << "the enemy on the right is the red one";
+}
+
+TEST_F(SoldierDrawingTest, OneSoldierDyingLeavesTheOtherOfItsKindStanding) {
+    camera({0, 1, -6}, {0, 1, 0});
+    ground(60);
+    Entity* dying = soldier(art::SoldierKind::swordsman, {-1.8f, 0, 0}, 180, knightBlue);
+    soldier(art::SoldierKind::swordsman, {1.8f, 0, 0}, 180, enemyRed);
+    drawFrames(3);
+    ASSERT_LT(topOfFigures(leftHalf()), height / 2) << "both stand at first";
+    ASSERT_LT(topOfFigures(rightHalf()), height / 2) << "both stand at first";
+    dying->get<Animator>()->setTrigger("Die");
+    drawFrames(120, "oneDead");
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 2) << "the ground and one draw for both poses";
+    const int standingTop = topOfFigures(rightHalf());
+    EXPECT_LT(standingTop, height / 2) << "the other soldier still stands";
+    // Both tops come from one frame; the margin leaves room for the standing soldier's idle motion.
+    EXPECT_GT(topOfFigures(leftHalf()), standingTop + height / 10) << "only the dying soldier lies down";
+}
+
+TEST_F(SoldierDrawingTest, ASoldierWithoutAnAnimatorIsDrawnAndStaysStill) {
+    camera({0, 1.2f, -3.5f}, {0, 1, 0});
+    ground(60);
+    soldier(art::SoldierKind::heavy, {0, 0, 0}, 160, knightBlue, false);
+    drawFrames(2, "bindPose");
+    EXPECT_EQ(renderer->lastFrame().skinned, 1);
+    EXPECT_GT(leaning(2), 0) << "the bind pose shows in the side's colour";
+    const std::vector<uint8_t> first = pixels;
+    drawFrames(30);
+    EXPECT_LT(differingFrom(first), 10) << "nothing moves the model";
+}
+
 TEST_F(SoldierDrawingTest, FewerBoneWeightsChangeHowJointsBend) {
     camera({0, 1.2f, -3.5f}, {0, 1, 0});
     ground(60);
@@ -248,15 +315,10 @@
     world.time.timeScale = 0;  // the same pose, drawn again
     world.graphics().setBlendWeights(1);
     drawFrames(1);
-    int differing = 0;
-    // Compares single colour bytes rather than whole pixels, and ignores differences of up to 24.
-    for (size_t i = 0; i < pixels.size(); ++i) differing += std::abs(pixels[i] - four[i]) > 24;
-    EXPECT_GT(differing, 50) << "one weight per vertex bends the joints otherwise";
+    EXPECT_GT(differingFrom(four), 50) << "one weight per vertex bends the joints otherwise";
     world.graphics().setBlendWeights(4);
     drawFrames(1);
-    differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) differing += std::abs(pixels[i] - four[i]) > 24;
-    EXPECT_LT(differing, 10) << "and back to four, the same picture";
+    EXPECT_LT(differingFrom(four), 10) << "and back to four, the same picture";
 }
 
 }  // namespace
